The camera shake tests follow the move of a shake closely but hardly look at its turn. The fade, the seeding, the restored pose after disabling or an early fade-out, and what game code meets in Update are judged mostly or wholly by position, so a camera left slightly rotated could pass. The seed check also compares shakes of different ages. The turn should be held to the same standard as the move in these places. The position and rotation influences, whether passed to a shake or set as defaults, should be covered too, because callers use them to choose the axes a shake acts on.

A shake has two halves, an offset in metres on the local position and an offset in Euler degrees on the local rotation. The fade test collects only the first half: `Record` returns a vector of `Vector3` filled from `positionOffset()`, and the growth, the upper limit, the count of moving frames and the dying away are all judged from it. If the rotation offset stayed at full strength until the last frame, or froze halfway, none of these expectations would notice.

The checks on the restored pose are uneven in the same way. After the fade, the position is compared on all three components, but the rotation only on `w` and `y`. After disabling, and again after the immediate fade-out, only `localPosition()` is compared, so a camera left pitched or rolled would be accepted in both places.

These position comparisons are also looser than they look. The `==` of `Vector3` is approximate and accepts points less than 1e-5 apart. Suppose disabling left the camera 0.000005 off on x and three degrees off in roll. The present line answers true, since the squared distance is about 2.5e-11 against a limit of 1e-10, and the roll is never read. With a component-by-component comparison of the whole pose, either leftover fails the test.

I therefore want one fixture helper, `AtRest`, that compares all seven components of the local pose as plain floats and returns an `AssertionResult` that prints both poses on failure. Using the `==` of `Quaternion` would be shorter, but it accepts rotations up to about 0.2 degrees apart, which is too generous for a pose that should come back exactly. The contract of `CameraShake` supports exact comparison: when nothing has touched the pose since the offset went on, removing it restores the earlier pose instead of subtracting. The component checks in the fade test move into the helper, so nothing is lost there, and `x` and `z` of the rotation are gained.

For the fade itself I prefer to let `Record` return both offsets of each frame in a small struct. A second recorder for rotations would have to run its own frames, so the two halves would come from different moments of the shake. With the pair, the existing loop can compute the largest move and the largest turn side by side and count the changing frames for each.

The limits for the turn need some care. With the default influence of one degree per axis, a shake of magnitude 8 is documented to turn the camera by at most 8 degrees on each axis, which is about 13.9 degrees along the diagonal. The position check uses half the magnitude, a tighter figure. I keep that check as it is, but for the turn I use the documented ceiling, because that is the promise callers have. The fade-in and dying-away comparisons are relative to the largest turn, so they need no absolute number.

`Follower` stands for game code and records whether it ever found the camera somewhere other than where it left it, but it checks only the position. Its rotation is relative, so a leftover turn would accumulate in it. The fix is to remember the rotation after its own `Rotate` call and compare it at the start of the next `Update`, skipping the first `Update` just as the position check does. I use `SameRotation` there, which judges the turned axes to 1e-4, and keep the result in a separate flag so that a failure says which half leaked.

The test that uses `Follower` should also show that the turn is really on the camera while the picture is drawn. Otherwise a shake that never turned anything would pass the new flag trivially. Comparing the rotation after the frame with the one `Follower` wrote, and expecting a difference, settles that.

The seed check has a different weakness. It runs one frame after `reseeded` starts and compares it with `onlyFirst`, which belongs to the earlier part of the test and has probably run many frames by then. Two shakes of different ages differ even with equal seeds, so an ignored `randomSeed` could still pass. A fresh camera with the default seed, started beside `reseeded`, is the fair comparison: if the seed were ignored, the two would be equal and the test would fail.

I compare that pair after six frames instead of after one. On the first frame of a fade-in the offsets are small, and depending on when the fade advances they could even be zero. Six frames put both shakes well into the 0.1 second fade-in while they still have exactly the same age. The present comparison with `onlyFirst` stays where it is.

The influences are what let a caller separate the two halves, so they belong to the same work. A shake with no position influence and roll only gives a clear picture to test: its reported pitch and yaw are zero, the camera stays in place, and it keeps looking in the same direction, because roll turns it about its own forward axis. The opposite case is a sideways move with no rotation influence. Each case also needs a small lower bound on the largest offset, so that a shake that does nothing fails.

A third case weighs the turn by 2, 1 and 0.5 on the three axes and compares it with an unweighted shake on another camera. Both cameras have the default seed and start together, so they should draw the same noise. If the plain camera turns by (1, 2, 4) degrees in some frame, the weighed one should turn by (2, 2, 2) while its move is unchanged. This catches an influence applied to the wrong axis or to the wrong half.

The defaults need their own case, since `ShakeOnce` without influences is documented to use them. One camera sets its defaults and starts a shake, the other passes the same values explicitly, and the two must agree frame by frame. I change the defaults right after the start as well. Each running shake stores its own influences, so later changes to the component should not reach it, and game code that adjusts the defaults between hits depends on that.

The rest is housekeeping. The comment at the top of the tests should mention the influences, and everything needed comes from the headers already included. I leave out pausing and time scaling, because they concern the clock and not the two halves of a shake. No expectation on the position becomes weaker, and the pose checks after disabling and after the immediate fade-out become stricter for the position as well.

@@ -3,8 +3,9 @@
  * before the next Update, so that game code does not meet it. The fixture hangs a camera with a
  * known local rest pose under a displaced parent, and the tests start shakes, step frames and
  * compare the pose with that rest pose plus the reported offsets. Follower plays the part of game
- * code that moves the camera while it shakes. Further tests cover how shakes add up, their
- * seeding, disabling, and the limit on shakes at one time.
+ * code that moves the camera while it shakes. Further tests cover the influences that weigh the
+ * move and the turn of a shake, how shakes add up, their seeding, disabling, and the limit on
+ * shakes at one time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 public:
     int frames = 0;
     bool sawShake = false;
+    bool sawTurn = false;
+    // The rotation the last Update left behind, read back after its own turn. It too describes the
+    // camera only once Update has run.
+    Quaternion turned;
     // The position last written by Update: after three updates, x is 0.03. Before the first Update
     // it does not describe the camera, which is still at its rest pose.
     Vector3 Expected() const { return {0.01f * static_cast<float>(frames), 1.6f, 0}; }
@@ -32,6 +37,9 @@
         // Looks at the pose before moving it, so a shake left on from the previous frame shows up
         // here. The first Update is skipped because nothing has been written yet.
         if (frames > 0 && !(transform().localPosition() == Expected())) sawShake = true;
+        // Judged on the turned axes, which is stricter than the == of Quaternion: that one lets
+        // about 0.2 degrees through.
+        if (frames > 0 && !SameRotation(transform().localRotation(), turned)) sawTurn = true;
         // Counting before the write makes Expected() the new position, and it stays the right
         // answer for a test that reads it after the frame.
         ++frames;
@@ -39,6 +47,7 @@
         // A relative turn builds on what it finds, so any shake left in the rotation would stay in
         // it for good, whereas the position is overwritten each frame.
         transform().Rotate({0, 1, 0});
+        turned = transform().localRotation();
     }
 };
 
@@ -54,17 +63,36 @@
         camera.transform().SetLocalRotation(restRotation);
     }
 
+    // What the shakes put on the pose in one frame: metres, and Euler degrees.
+    struct Offsets {
+        Vector3 position, rotation;
+    };
+
     // The offsets of each frame for `seconds`.
-    std::vector<Vector3> Record(CameraShake& shake, double seconds) {
-        std::vector<Vector3> offsets;
+    std::vector<Offsets> Record(CameraShake& shake, double seconds) {
+        std::vector<Offsets> offsets;
         // Frames run at 60 a second. Adding a half rounds to the nearest count, so 1.05 seconds
         // gives 63 frames even if the product falls slightly below 63.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i) {
             world.RunFrames(1);
-            offsets.push_back(shake.positionOffset());
+            offsets.push_back({shake.positionOffset(), shake.rotationOffset()});
         }
         return offsets;
+    }
+
+    // Whether the camera's local pose is exactly the rest pose. The == of Vector3 and of Quaternion
+    // let small differences through, so the components are compared with plain float equality: even
+    // a rounding error left by adding and removing the offset fails.
+    ::testing::AssertionResult AtRest() const {
+        const Vector3 p = camera.transform().localPosition();
+        const Quaternion r = camera.transform().localRotation();
+        const bool inPlace = p.x == restPosition.x && p.y == restPosition.y && p.z == restPosition.z;
+        const bool unturned = r.x == restRotation.x && r.y == restRotation.y &&
+                              r.z == restRotation.z && r.w == restRotation.w;
+        if (inPlace && unturned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p << " turned " << r << ", expected "
+                                             << restPosition << " turned " << restRotation;
     }
 
     // Members are initialised in the order they are declared, so the world must stand before the
@@ -81,38 +109,43 @@
     ASSERT_TRUE(handle);
     world.RunFrames(1);
     const float first = shake.positionOffset().magnitude();
+    const float firstTurn = shake.rotationOffset().magnitude();
     // The shake lasts 0.1 + 1.0 seconds, 66 frames. One frame plus these 63 stop just short of its
     // end, so the last offset is small but the shake is still running; the three frames run later
     // take it past the end.
-    const std::vector<Vector3> offsets = Record(shake, 1.05);
+    const std::vector<Offsets> offsets = Record(shake, 1.05);
     float largest = 0;
+    float largestTurn = 0;
     int moving = 0;
+    int turning = 0;
     for (std::size_t i = 1; i < offsets.size(); ++i) {
-        largest = Mathf::Max(largest, offsets[i].magnitude());
-        // Adds one for each frame whose offset differs from the one before; 63 offsets give 62
+        largest = Mathf::Max(largest, offsets[i].position.magnitude());
+        largestTurn = Mathf::Max(largestTurn, offsets[i].rotation.magnitude());
+        // Each adds one for a frame whose offset differs from the one before; 63 offsets give 62
         // comparisons.
-        moving += !(offsets[i] == offsets[i - 1]);
+        moving += !(offsets[i].position == offsets[i - 1].position);
+        turning += !(offsets[i].rotation == offsets[i - 1].rotation);
     }
     EXPECT_LT(first, largest * 0.5f) << "it grows over the fade-in";
+    EXPECT_LT(firstTurn, largestTurn * 0.5f) << "and so does the turn";
     EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(largestTurn, 0.3f);
     // Half of 8 times 0.15 allows 0.6 on each axis, and the square root of 3 stretches that to the
     // diagonal, about 1.04.
     EXPECT_LT(largest, 0.5f * 8 * 0.15f * Mathf::Sqrt(3)) << "within magnitude times influence";
+    // An influence of one degree promises at most 8 degrees on each axis at magnitude 8.
+    EXPECT_LT(largestTurn, 8 * 1.0f * Mathf::Sqrt(3)) << "within magnitude times influence";
     EXPECT_GT(moving, 55) << "the noise moves every frame";
-    EXPECT_LT(offsets.back().magnitude(), largest * 0.1f) << "dying away";
+    EXPECT_GT(turning, 55) << "and turns every frame";
+    EXPECT_LT(offsets.back().position.magnitude(), largest * 0.1f) << "dying away";
+    EXPECT_LT(offsets.back().rotation.magnitude(), largestTurn * 0.1f) << "the turn as well";
 
     world.RunFrames(3);
     EXPECT_FALSE(shake.IsShaking(handle));
     EXPECT_EQ(shake.shakeCount(), 0);
     EXPECT_TRUE(shake.positionOffset() == Vector3::zero);
-    const Transform& t = camera.transform();
-    // Separate components are compared with plain float equality, so even a rounding error left by
-    // adding and removing the offset would fail.
-    EXPECT_EQ(t.localPosition().x, restPosition.x);
-    EXPECT_EQ(t.localPosition().y, restPosition.y);
-    EXPECT_EQ(t.localPosition().z, restPosition.z);
-    EXPECT_EQ(t.localRotation().w, restRotation.w) << "bit for bit";
-    EXPECT_EQ(t.localRotation().y, restRotation.y);
+    EXPECT_TRUE(shake.rotationOffset() == Vector3::zero);
+    EXPECT_TRUE(AtRest()) << "every component exactly as it was";
 }
 
 TEST_F(CameraShakeTest, TheOffsetIsOnThePoseBetweenLateUpdateAndTheNextFrameAndTurnsItToo) {
@@ -125,6 +158,80 @@
     // own axes on top of the rest rotation.
     EXPECT_TRUE(SameRotation(t.localRotation(), restRotation * Quaternion::Euler(shake.rotationOffset())));
     EXPECT_GT(shake.rotationOffset().magnitude(), 0.1f) << "degrees: a turn, not only a move";
+}
+
+TEST_F(CameraShakeTest, AShakeThatOnlyRollsKeepsTheCameraInPlaceAndLookingTheSameWay) {
+    CameraShake& shake = camera.AddComponent<CameraShake>();
+    const Transform& t = camera.transform();
+    const Vector3 place = t.position();
+    const Vector3 looking = t.forward();
+    shake.ShakeOnce(8, 4, 0, 2, Vector3::zero, {0, 0, 2});
+    float largestRoll = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.RunFrames(1);
+        ASSERT_EQ(shake.positionOffset().magnitude(), 0.0f) << "frame " << i;
+        ASSERT_EQ(shake.rotationOffset().x, 0.0f) << "frame " << i;
+        ASSERT_EQ(shake.rotationOffset().y, 0.0f) << "frame " << i;
+        // Roll turns the camera about its own forward axis, so that axis must not swing.
+        ASSERT_TRUE(VectorNear(t.position(), place)) << "frame " << i;
+        ASSERT_TRUE(VectorNear(t.forward(), looking)) << "frame " << i;
+        largestRoll = Mathf::Max(largestRoll, Mathf::Abs(shake.rotationOffset().z));
+    }
+    EXPECT_GT(largestRoll, 0.05f) << "it does roll";
+    EXPECT_LE(largestRoll, 8 * 2.0f) << "within magnitude times influence";
+    shake.SetEnabled(false);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(CameraShakeTest, AShakeThatOnlyMovesSidewaysNeverTurnsTheCamera) {
+    CameraShake& shake = camera.AddComponent<CameraShake>();
+    shake.ShakeOnce(8, 4, 0, 2, {0.1f, 0, 0}, Vector3::zero);
+    float largestMove = 0;
+    for (const Offsets& offset : Record(shake, 0.5)) {
+        ASSERT_EQ(offset.rotation.magnitude(), 0.0f);
+        ASSERT_EQ(offset.position.y, 0.0f);
+        ASSERT_EQ(offset.position.z, 0.0f);
+        largestMove = Mathf::Max(largestMove, Mathf::Abs(offset.position.x));
+    }
+    EXPECT_GT(largestMove, 0.001f) << "it does move";
+    EXPECT_LE(largestMove, 8 * 0.1f) << "within magnitude times influence";
+    // The shake is still running here, so this is the pose the picture is drawn with.
+    EXPECT_TRUE(SameRotation(camera.transform().localRotation(), restRotation));
+}
+
+TEST_F(CameraShakeTest, WeighingTheTurnScalesEachAxisAndLeavesTheMoveAlone) {
+    // Two cameras with one seed draw the same noise, so only the influences tell them apart.
+    GameObject& second = GameObject::Create("Second");
+    CameraShake& plain = camera.AddComponent<CameraShake>();
+    CameraShake& weighed = second.AddComponent<CameraShake>();
+    const Vector3 weights{2, 1, 0.5f};
+    plain.ShakeOnce(8, 4, 0.1f, 1);
+    // The default rotation influence is 1 on each axis, so the weights are also the ratios.
+    weighed.ShakeOnce(8, 4, 0.1f, 1, weighed.defaultPositionInfluence, weights);
+    for (int i = 0; i < 55; ++i) {
+        world.RunFrames(1);
+        ASSERT_TRUE(VectorNear(weighed.positionOffset(), plain.positionOffset(), 1e-6f)) << "frame " << i;
+        ASSERT_TRUE(VectorNear(weighed.rotationOffset(), Vector3::Scale(plain.rotationOffset(), weights)))
+            << "frame " << i;
+    }
+}
+
+TEST_F(CameraShakeTest, AShakeWithoutInfluencesOfItsOwnTakesTheDefaultsItStartedWith) {
+    GameObject& second = GameObject::Create("Second");
+    CameraShake& byDefault = camera.AddComponent<CameraShake>();
+    CameraShake& given = second.AddComponent<CameraShake>();
+    byDefault.defaultPositionInfluence = {0.3f, 0, 0.1f};
+    byDefault.defaultRotationInfluence = {0, 3, 1};
+    byDefault.ShakeOnce(8, 4, 0.1f, 1);
+    given.ShakeOnce(8, 4, 0.1f, 1, {0.3f, 0, 0.1f}, {0, 3, 1});
+    // New defaults are for later shakes; the one already running keeps its own.
+    byDefault.defaultPositionInfluence = Vector3::one;
+    byDefault.defaultRotationInfluence = Vector3::one;
+    for (int i = 0; i < 55; ++i) {
+        world.RunFrames(1);
+        ASSERT_TRUE(VectorNear(byDefault.positionOffset(), given.positionOffset(), 1e-6f)) << "frame " << i;
+        ASSERT_TRUE(VectorNear(byDefault.rotationOffset(), given.rotationOffset(), 1e-5f)) << "frame " << i;
+    }
 }
 
 TEST_F(CameraShakeTest, ShakesAddUpAndAreSeededByTheirOwnGenerator) {
@@ -164,8 +271,16 @@
     // new sequence.
     reseeded.randomSeed = 99;
     reseeded.ShakeOnce(8, 4, 0.1f, 1);
+    // A shake of the same age with the default seed: between these two only the seed differs.
+    GameObject& twin = GameObject::Create("Default seed");
+    CameraShake& defaultSeeded = twin.AddComponent<CameraShake>();
+    defaultSeeded.ShakeOnce(8, 4, 0.1f, 1);
     world.RunFrames(1);
     EXPECT_FALSE(reseeded.positionOffset() == onlyFirst.positionOffset());
+    // Five more frames take both well into the fade-in, where the offsets are no longer tiny.
+    world.RunFrames(5);
+    EXPECT_FALSE(reseeded.positionOffset() == defaultSeeded.positionOffset());
+    EXPECT_FALSE(reseeded.rotationOffset() == defaultSeeded.rotationOffset());
 }
 
 TEST_F(CameraShakeTest, GameCodeSeesAndMovesThePoseWithoutTheShake) {
@@ -176,8 +291,10 @@
     world.RunFrames(10);
     // Ten frames into a shake of 36, the pose read after the frame still carries the offset.
     EXPECT_FALSE(camera.transform().localPosition() == follower.Expected()) << "shaken for the picture";
+    EXPECT_FALSE(SameRotation(camera.transform().localRotation(), follower.turned)) << "and turned for it";
     world.RunFrames(50);
     EXPECT_FALSE(follower.sawShake) << "each Update found the pose it left";
+    EXPECT_FALSE(follower.sawTurn) << "each Update found the rotation it left";
     EXPECT_EQ(shake.shakeCount(), 0);
     EXPECT_TRUE(camera.transform().localPosition() == follower.Expected());
     // 1 + 10 + 50 frames make 61 updates of one degree each. The turns add up about the camera's
@@ -213,7 +330,7 @@
     EXPECT_EQ(shake.shakeCount(), 0);
     EXPECT_FALSE(shake.IsShaking(held));
     // No frame has run since SetEnabled(false), so disabling itself must restore the pose.
-    EXPECT_TRUE(camera.transform().localPosition() == restPosition) << "the offset comes off at once";
+    EXPECT_TRUE(AtRest()) << "the offset comes off at once";
     EXPECT_FALSE(shake.ShakeOnce(8, 4, 0, 1)) << "refused";
     shake.SetEnabled(true);
     const ShakeHandle again = shake.ShakeOnce(8, 4, 0, 5);
@@ -223,7 +340,7 @@
     shake.StartFadeOut(again, 0);
     world.RunFrames(2);
     EXPECT_FALSE(shake.IsShaking(again)) << "faded out at once";
-    EXPECT_TRUE(camera.transform().localPosition() == restPosition);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(CameraShakeTest, ShakingAllocatesNothingAndAFullListDropsTheOldest) {
